Some tools write a character above U+FFFF into a UTF-8 subtitle file as two separately encoded surrogates of three bytes each. Such a file fails the UTF-8 test, so an emoji or rare ideograph comes out as several wrong letters, or the whole file may be taken for a code page. A file that is otherwise valid UTF-8 should be read as UTF-8, with each such pair shown as its one character.

`DecodeFileText` asks one question of 8-bit text that has bytes above 127: is it valid UTF-8? If not, it counts the lines that are UTF-8 and those that are not, and chooses between UTF-8 with stray lines and a code page. A surrogate pair written as two three-byte sequences is not well-formed UTF-8, so a file holding one goes that way, although its bytes state exactly which character is meant. Programs that encode UTF-16 code units one at a time produce this form, and emoji are the likely place for it in subtitles.

Take U+1F600, whose surrogates are D83D and DE00. Written this way it is the bytes ED A0 BD ED B8 80. In a file with one line holding a correct "é" and another line holding these bytes, `lines.utf8` and `lines.other` are both 1, so 1 * 10 >= 1 holds and the second line is treated as stray. Stray lines are read in a single-byte code page. If that is Windows-1252, the viewer gets í, a no-break space, ½, í, ¸ and €. If the pair is the only text above 127 and there is no byte order mark, `lines.utf8` is 0 and the file is handed to code-page detection instead. With the new branch, both files decode to the bytes F0 9F 98 80 at that place, and both `fileEncoding` and `textEncoding` are "UTF-8".

Loosening `IsValidUtf8` would be the shortest route, but it is the wrong one. Its contract excludes surrogates, the spumux writer uses it to check paths, and accepting the bytes would only pass them on unconverted. Handling pairs while stray lines are mended would come too late for a file whose only high bytes are pairs, and it would report those lines as read in a code page. I therefore join the pairs first and test the result. When the joined text is valid UTF-8, it becomes `decoded.converted`, and line counting is not reached.

Requiring the whole joined text to be valid keeps a code-page file from being claimed because it happens to contain six matching bytes. It also keeps the other outcomes where they are: a lone surrogate, a pair in reverse order, or a pair in a file with other invalid bytes leaves the joined text invalid, and the existing line count decides from the original `text`. A high surrogate at the very end must not read past the buffer, so the lookup checks that three bytes remain. Joining copies the text once, but only for files that have already failed the UTF-8 test.

Tests should pin down the two files above, expecting F0 9F 98 80 and an empty `mendedLines`. The same content after a UTF-8 byte order mark should give the same text, with `toldBy` still set to "byte order mark". A file with a lone ED A0 BD beside a valid "é" line should decode as it does today, and `IsValidUtf8` should still reject the six raw bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -291,6 +292,39 @@
   return out;
 }
 
+// The surrogate encoded as a three-byte sequence of its own at `at`, 0 when there is none there.
+char32_t SurrogateAt(std::string_view bytes, std::size_t at) {
+  if (at + 3 > bytes.size() || static_cast<unsigned char>(bytes[at]) != 0xED) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const auto third = static_cast<unsigned char>(bytes[at + 2]);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// The text with each surrogate pair that was encoded as two three-byte sequences written as the
+// one character it stands for; all other bytes are kept.
+std::string JoinSurrogatePairs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t high = SurrogateAt(text, at);
+    const char32_t low = high != 0 && high < 0xDC00 ? SurrogateAt(text, at + 3) : 0;
+    if (low >= 0xDC00) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      at += 6;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
 // Lines with bytes above 127 that are well-formed UTF-8, and lines that are not.
 struct TUtf8LineCount {
   std::size_t utf8 = 0;
@@ -429,6 +463,11 @@
   const std::string_view text = utf8Mark ? bytes.substr(kUtf8Bom.size()) : bytes;
   if (!HasHighBytes(text) || IsValidUtf8(text)) {
     encoding = DetectTextEncoding(text);
+  } else if (std::string joined = JoinSurrogatePairs(text); IsValidUtf8(joined)) {
+    // UTF-8 but for characters above U+FFFF, which were written as surrogate pairs.
+    decoded.converted = std::move(joined);
+    encoding.fileEncoding = "UTF-8";
+    encoding.textEncoding = "UTF-8";
   } else {
     // A file that says it is UTF-8, or whose lines are mostly UTF-8, is UTF-8 with stray lines;
     // a few lines that merely happen to be valid UTF-8 do not make a code-page file UTF-8.
